The agent tests say little about how a walking agent turns. The one check on facing uses an agent that walks along +z, which is also the way a new object faces, so it would pass even if agents never turned. The angular speed setting and the switch that stops an agent from rotating its object have no check in the walking test either. Please make the facing check meaningful, and cover the turning rate, an agent disabled in the middle of a turn, and rotation switched off and on again during a walk. Characters that slide sideways should fail a test.

The speed test ends by comparing `forward()` with `Vector3::forward()` at a tolerance of 0.05. Its agent goes to `{-15, 0, 15}`, and the comment says that z ends near -11 after about 4 m, so the walk runs along +z. A new object has an identity rotation, and identity already faces +z. The expected facing is therefore the starting facing, and the check cannot tell an agent that turns correctly from one whose rotation is never written.

The `NavMeshAgent` header promises more than that. It says that the agent turns its object towards where it walks unless `updateRotation` is off, that `angularSpeed` is in degrees per second with a default of 120, and that a disabled agent moves nothing. Those are the three statements I want to pin down, and all of them can be observed through the transform.

For the existing test, the smallest repair is to turn the object to +x before the request is made. The same final comparison then needs a real quarter turn. At 120 degrees per second, 90 degrees take 0.75 s, which fits well inside the two simulated seconds. As an example, suppose the rotation code did nothing. Under the present lines the final facing is (0, 0, 1) and the check passes. With the object first turned to +x, the final facing would be (1, 0, 0) and the check would fail. I prefer this to changing the destination, because the speed and position checks keep their meaning and their numbers.

The rate needs its own test, because the final facing alone would also accept an agent that snaps round in one frame. I set 45 degrees per second and let an agent that faces +z walk towards +x for one second. It should then be halfway through the quarter turn, so its facing is about 45 degrees from +z and about 45 degrees from +x. An agent that snapped round would give 90 and 0 instead. `Vector3::Angle` is unsigned, so measuring from both directions also rules out a turn the wrong way, which would give 45 and 135.

I allow 5 degrees in that test. One frame at 60 frames per second turns 0.75 degrees at this rate, so the tolerance covers a few frames before the agent starts to move and an extra frame in `Simulate`. The acceleration of 100 keeps the start short, as it does in the speed test. I do not want an exact number here, since the frame in which turning begins is probably a detail of the crowd step.

The middle of the turn is also the right moment to disable the agent. If it had already finished turning, a service that went on rotating a disabled agent would leave the facing as it was and go unnoticed. Halfway round, another second at 45 degrees per second would complete the turn, so comparing the facing with the value read just after `SetEnabled(false)` catches that mistake. Nothing should write to the transform in between, so plain equality is appropriate.

For the rotation switch I reuse the straight walk along +z, with the object facing +x and `updateRotation` set to false. After two seconds at 2 m/s the agent should be past z = -12, which proves that it walked, while its facing is still +x. Without the position check, an agent that never moved would pass as well. Setting the flag back to true during the same walk and simulating one more second leaves time for the 0.75 s turn, and the agent should then face +z. This shows that the flag is read while the agent is walking, and not only when the walk starts.

The overview at the top of the file lists what the agents do in these tests, so turning belongs in that list. Every engine function the new cases call is declared in the agent, transform and math headers, and no include has to change. The cases keep to straight walks well away from the wall, so that neither a corner nor the wall's edge influences the direction in which the agent walks.

@@ -1,7 +1,7 @@
 /*
  * Drives NavMeshAgent components over the synthetic beach and checks what they report while they
- * walk, stop, cross a link, are disabled, moved by hand or refused. The mesh is baked once for the
- * suite and kept as bytes; each test builds its own mesh from them, gives it to a new
+ * walk, turn, stop, cross a link, are disabled, moved by hand or refused. The mesh is baked once
+ * for the suite and kept as bytes; each test builds its own mesh from them, gives it to a new
  * NavigationService and advances time with Step or Simulate. Results are read back from the agent,
  * its transform and the log. SmallCrowdTest runs the same setup with a lower agent limit.
  */
@@ -96,11 +96,33 @@
     // At this acceleration full speed takes about 0.02 s, so two seconds at 2 m/s cover close to 4
     // m and z ends near -11.
     agent->SetAcceleration(100.0f);
+    // A new object already faces +z, the way this agent walks, so it is turned to +x first. The 90
+    // degrees back take 0.75 s at the default 120 degrees per second.
+    agent->transform()->SetForward(Vector3::right());
     ASSERT_TRUE(agent->SetDestination({-15, 0, 15}));
     Simulate(2.0f);
     EXPECT_NEAR(agent->velocity().magnitude(), 2.0f, 0.05f);
     EXPECT_NEAR(agent->transform()->position().z, -15.0f + 2 * 2.0f, 0.3f);
     EXPECT_VEC3_NEAR(agent->transform()->forward(), Vector3::forward(), 0.05f);
+}
+
+TEST_F(NavAgentTest, TurnsAtItsAngularSpeedAndStopsTurningWhenDisabled) {
+    NavMeshAgent* agent = MakeAgent({-15, 0, -15});
+    agent->SetAcceleration(100.0f);
+    agent->SetAngularSpeed(45.0f);
+    Transform* t = agent->transform();
+    ASSERT_TRUE(agent->SetDestination({15, 0, -15}));
+    Simulate(1.0f);
+    // From +z towards +x is a quarter turn, and one second is enough for half of it. Both angles
+    // are checked, because Angle has no sign and one alone would accept a turn the wrong way.
+    EXPECT_NEAR(Vector3::Angle(Vector3::forward(), t->forward()), 45.0f, 5.0f);
+    EXPECT_NEAR(Vector3::Angle(t->forward(), Vector3::right()), 45.0f, 5.0f);
+
+    // Disabled halfway round, it must not finish the turn.
+    agent->SetEnabled(false);
+    Vector3 held = t->forward();
+    Simulate(1.0f);
+    EXPECT_EQ(t->forward(), held);
 }
 
 TEST_F(NavAgentTest, DisabledAgentStaysPutAndLeavesTheCrowd) {
@@ -125,6 +147,25 @@
     Simulate(1.0f);
     EXPECT_VEC3_NEAR(agent->transform()->position(), held, 0.05f);
     EXPECT_TRUE(agent->SetDestination({15, 0, -15}));
+}
+
+TEST_F(NavAgentTest, KeepsItsFacingWhileUpdateRotationIsOff) {
+    NavMeshAgent* agent = MakeAgent({-15, 0, -15});
+    agent->SetSpeed(2.0f);
+    agent->SetAcceleration(100.0f);
+    agent->updateRotation = false;
+    Transform* t = agent->transform();
+    t->SetForward(Vector3::right());
+    ASSERT_TRUE(agent->SetDestination({-15, 0, 15}));
+    Simulate(2.0f);
+    // It has walked about 4 m along z, sideways, since it still faces +x.
+    EXPECT_GT(t->position().z, -12.0f);
+    EXPECT_VEC3_NEAR(t->forward(), Vector3::right(), 0.001f);
+
+    // Switched on during the walk, it turns to where it is going within 0.75 s.
+    agent->updateRotation = true;
+    Simulate(1.0f);
+    EXPECT_VEC3_NEAR(t->forward(), Vector3::forward(), 0.05f);
 }
 
 TEST_F(NavAgentTest, StopsAtTheStoppingDistanceAndKeepsItsPath) {
